In the placeholder listing, the name column's width is written out twice as the number 18 and a third time in the comment on the table. The two-space indent is also repeated, once inside a "\n  " literal that ends one line and begins the next. If one copy changes and another does not, the example no longer starts under the description. The line layout should be defined in one place, so that the column can be changed safely. The printed listing must stay exactly as it is.

The loop in printPlaceholderReference prints two lines per row with a single chained statement. The first line is an indent, the name padded to 18 columns and the description. The second is an indent, an empty string padded to the same 18 columns, then "e.g. " and the example. Both lines have the same left part, but the code spells it out twice. The number 18 is a bare literal in each setw call, and the comment above kPlaceholders repeats it as the length at which a name breaks the alignment.

The indent is harder to spot. The first line gets it from a "  " literal, while the second gets it from the tail of "\n  ", which also ends the first line. Somebody who widens the column or changes the indent has to find every copy, and neither the compiler nor the stream complains if one is missed. If only the first setw became 20, descriptions would move two columns to the right and "e.g." would stay where it was.

I want one definition for the width and one for the left part of a line. The width becomes kNameWidth, which the table comment can refer to by name instead of repeating the value. The left part becomes a small helper, startLine, which writes the indent and a padded label and returns the stream. The loop then has one statement per printed line, and each of them ends with its own newline.

A constant alone would remove the repeated number, but it would leave the repeated indent and the literal that spans two lines. A helper that takes the whole line as label and text is another option, but the second line has two pieces after the padding, "e.g. " and the example. It would need either a joined string or an extra parameter. Returning the stream avoids both, because the caller simply continues with the operator it already uses.

The manipulators need some care. setw applies only to the next formatted output, so the helper has to set it on every call, directly before the label. std::left persists, and the comment on printPlaceholderReference says that it is still set afterwards. Setting it inside startLine keeps that true, and the helper does not depend on which alignment the stream had before. The indent is written before setw, so it is not padded, just as today. An over-long label still behaves as before, since setw never truncates: a label of 18 characters or more runs straight into or past the description column.

Take the row for %f. The present code writes two spaces, "%f", 16 spaces of padding and the description, then a newline, two spaces, 18 spaces of padding and "e.g. " with the example. With the new code, startLine(out, "%f") gives the same two spaces, name and 16 spaces, and the description and newline follow. After that, startLine(out, "") gives two spaces plus 18, and "e.g. " again begins in column 21, counting from 1. The row for %% has a two-character name as well, so it gets the same padding and its example line ends in a single percent sign. The characters are identical in both versions; only the point at which the newline and the next indent are written differs.

The check command calls printPlaceholderReference(out), and that signature does not change, so nothing is needed there. A test should capture the output in a std::ostringstream and compare the two complete lines of one row, including the spaces, with the expected text. It could also check that the description and "e.g." start at the same offset in their lines, which is the property that the shared width is there to protect.

@@ -9,6 +9,9 @@
 namespace torvane {
 namespace {
 
+// Width of the name column. Both lines of a row use it, so "e.g." starts under the description.
+constexpr int kNameWidth = 18;
+
 // One table row: the placeholder as written in a template, a sentence on what it inserts, and an
 // example, all string literals with static lifetime.
 struct Placeholder {
@@ -17,8 +20,8 @@
     const char* example;
 };
 
-// The listing follows this order, and only rows listed here are printed. A name of 18 characters
-// or more pushes its description out of the aligned column.
+// The listing follows this order, and only rows listed here are printed. A name of kNameWidth
+// characters or more pushes its description out of the aligned column.
 constexpr Placeholder kPlaceholders[] = {
     {"%f", "the sender: the From header (converted into the reply's charset)", "\"Alex Moreno\" <alex@example.com>"},
     {"%n", "the sender's name as written in From (not converted)", "\"Alex Moreno\""},
@@ -43,17 +46,22 @@
     {"%%", "one %", "%"},
 };
 
+// Starts one line of the listing: writes the indent and then label, padded to kNameWidth columns,
+// and returns out so that the caller can go on with the rest of the line. setw applies only to the
+// label, so every line sets it anew, while std::left stays set on out.
+std::ostream& startLine(std::ostream& out, const char* label) {
+    return out << "  " << std::left << std::setw(kNameWidth) << label;
+}
+
 }  // namespace
 
 // Writes two lines per row to out and leaves std::left set on the stream afterwards.
 void printPlaceholderReference(std::ostream& out) {
     out << "placeholders (examples from the reply to examples/messages/html-with-image.eml):\n";
     for (const Placeholder& placeholder : kPlaceholders) {
-        // std::left stays set while setw applies only to the next output, so each row sets the
-        // width twice. The name is padded to 18 columns ("%f" gets 16 spaces), and the empty
-        // string pads the second line so that "e.g." starts under the description.
-        out << "  " << std::left << std::setw(18) << placeholder.name << placeholder.inserts << "\n  "
-            << std::setw(18) << "" << "e.g. " << placeholder.example << '\n';
+        startLine(out, placeholder.name) << placeholder.inserts << '\n';
+        // The empty label leaves the name column blank.
+        startLine(out, "") << "e.g. " << placeholder.example << '\n';
     }
 }
 
